The find dialog's text search refuses accented letters that arrive as a plain letter followed by a combining accent. An "é" typed as one character is encoded, but the same "é" pasted as "e" plus U+0301 is reported as a character the code page lacks, although the two look identical on screen. Please make toWindows1252 encode such a pair as the single Windows-1252 byte whenever the code page has that accented letter, capital or small. Where it has none, the accent should still be reported as missing, as it is today.

toWindows1252 walks the text one code point at a time. It asks windows1252Byte for a byte, and as soon as there is none it stores the code point in missing and returns. This treats every code point as a character in its own right, which is right for precomposed text and wrong for decomposed text.

Unicode can spell most accented letters in two ways. "é" is either U+00E9 alone or U+0065 followed by the combining acute accent U+0301. The find dialog passes its edit field to toWindows1252 as UTF-32, so whichever spelling was typed or pasted probably arrives unaltered. The user cannot see the difference, and a message that a character is not in the code page makes no sense for an "é" that plainly is.

Take U"e\u0301" under the present lines. The "e" is below 0x80 and becomes the byte 0x65. U+0301 lies above 0xFF and is not one of the characters of bytes 0x80 to 0x9F, so windows1252Byte returns nothing. The result has missing set to U+0301 and bytes holding just "e". U"\u00E9", on the other hand, falls into the range where the code point is the byte itself and gives 0xE9.

windows1252Byte is not the place for the remedy. It sees one code point, and the byte for a combining mark depends on the letter before it. It should go on refusing marks, and its comment should say why. Since that comment speaks of "the table" and a second table is about to stand next to HighControls, it should also name the one it means.

The decision belongs in the loop of toWindows1252, at the point where it now gives up. At that moment the last byte of out.bytes is the character that the mark modifies. If the two form a character of the code page, that last byte is replaced and the loop continues. Otherwise the existing two statements run exactly as before, so missing still names the mark and bytes still holds what was encoded up to it.

Asking for a composition only after windows1252Byte has refused the code point has a useful consequence. Text that encodes today never reaches the new branch, so its bytes cannot change. The new results are confined to text that is refused today. A single code point is also unaffected, because with out.bytes empty there is no letter to combine with, and a lone U+0301 is still reported.

The composition needs data, and I want as little of it as possible. The code page has 29 accented capitals that decompose into a letter and one mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their bytes follow no formula in letter and mark, so a table of letter, mark and byte is the honest form. Named constants for the marks keep the rows readable.

The small letters need no rows of their own, because LowerTable already maps each of these capitals to its small form. A small base letter can be raised by subtracting 32, looked up as a capital, and the byte found can be passed through LowerTable. This also covers the pairs that are not 32 apart, such as 0x9F and 0xFF for Y with diaeresis. Listing 58 rows instead would repeat what the lower-case rules say and could disagree with them.

That reuse makes the lower-case rules matter to more than ignoring case, so a comment beside them should mention it. A compile-time check is worthwhile too: each byte in the new table must have a lower-case form that differs from itself. It catches a row that holds a small letter or the multiplication sign 0xD7 by mistake. It does not prove that a row has the right byte, which remains a matter for tests.

With the new lines, U"e\u0301" goes as follows. The "e" is stored as 0x65, and U+0301 is refused by windows1252Byte. The last byte is a small letter, so the lookup is for "E" with the acute accent, which gives 0xC9. LowerTable turns 0xC9 into 0xE9, which replaces 0x65. The result is the one byte 0xE9 with missing unset, the same as for U+00E9. U"Y\u0308" gives 0x9F, and U"y\u0308" gives 0xFF.

Pairs that the code page lacks must stay refused. For U"x\u0301" no row matches, so missing is U+0301 and bytes is "x", as now. A second accent on the same letter is refused as well: after U"e\u0301" the last byte is 0xE9, which is neither a plain small letter nor the letter of any row, so another U+0301 is reported. That is right, since no character of the code page carries two marks.

Another way would be to normalise the string in the dialog before the call, since Qt can do that. It would help only that one caller, while any other caller of toWindows1252 would keep the gap. It would also do more than is needed, because full normalisation replaces some single characters with others. Composing here keeps the rule next to the knowledge of which characters the code page has.

The signature and AnsiText stay as they are, and the promise of one byte a character holds better than before, since a letter with its accent is one character to the reader. The reservation of text.size() bytes remains sufficient, because a composed pair takes fewer bytes than code points. The dialog uses the same conversion for hex input, so a decomposed letter there now reaches makePattern just as its precomposed form does. How the dialog words its refusal in that case still has to be checked.

A test should go through all 29 capitals and their small forms, and compare the two-code-point spelling with the precomposed one. It should also pin down a pair in the middle of a word, the two Y with diaeresis cases, a mark at the very start, U"x\u0301", and a doubled accent, with missing checked in the last three. A lookup in a document that holds the byte 0xE9, with the pattern made from U"e\u0301", would confirm that the user gets the match.

@@ -4,7 +4,8 @@
  * HexDocument::scan, handing each piece to the search helper. Ignoring case rests on one shared
  * table: makePattern lowers the pattern with it and find lowers the document's bytes, so a pattern
  * flagged ignoreCase must already be lowered when it reaches find. toWindows1252 stands apart and
- * reports the first character it cannot encode.
+ * reports the first character it cannot encode; a letter followed by a combining accent counts as the
+ * one accented character wherever the code page has it.
  */
 #include "tools/HexSearch.h"
 
@@ -33,6 +34,8 @@
     for (int c = 0xC0; c <= 0xDE; ++c)
         if (c != 0xD7)   // the multiplication sign has no lower case
             t[c] = static_cast<uint8_t>(c + 32);
+    // The capitals outside that range, whose small forms lie at other distances. composedByte, too,
+    // relies on these rules and the range above: they give it the small accented letters.
     t[0x8A] = 0x9A;   // S caron
     t[0x8C] = 0x9C;   // OE
     t[0x8E] = 0x9E;   // Z caron
@@ -48,8 +51,68 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Outside 0x80 to 0x9F the code point is the byte itself. Otherwise the index in the table gives
-// it: U+20AC is entry 0, hence 0x80, while U+0081 matches nothing and is refused.
+// The combining marks that occur in the accented letters of code page 1252.
+constexpr char16_t Grave = 0x0300;
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Tilde = 0x0303;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t Ring = 0x030A;
+constexpr char16_t Caron = 0x030C;
+constexpr char16_t Cedilla = 0x0327;
+
+// A capital letter, the mark that follows it, and the byte of the one character they make.
+struct MarkedCapital {
+    char letter;
+    char16_t mark;
+    uint8_t byte;
+};
+
+// Capitals only: LowerTable leads from each of these bytes to its small form.
+constexpr MarkedCapital MarkedCapitals[] = {
+    {'A', Grave, 0xC0},
+    {'A', Acute, 0xC1},
+    {'A', Circumflex, 0xC2},
+    {'A', Tilde, 0xC3},
+    {'A', Diaeresis, 0xC4},
+    {'A', Ring, 0xC5},
+    {'C', Cedilla, 0xC7},
+    {'E', Grave, 0xC8},
+    {'E', Acute, 0xC9},
+    {'E', Circumflex, 0xCA},
+    {'E', Diaeresis, 0xCB},
+    {'I', Grave, 0xCC},
+    {'I', Acute, 0xCD},
+    {'I', Circumflex, 0xCE},
+    {'I', Diaeresis, 0xCF},
+    {'N', Tilde, 0xD1},
+    {'O', Grave, 0xD2},
+    {'O', Acute, 0xD3},
+    {'O', Circumflex, 0xD4},
+    {'O', Tilde, 0xD5},
+    {'O', Diaeresis, 0xD6},
+    {'S', Caron, 0x8A},
+    {'U', Grave, 0xD9},
+    {'U', Acute, 0xDA},
+    {'U', Circumflex, 0xDB},
+    {'U', Diaeresis, 0xDC},
+    {'Y', Acute, 0xDD},
+    {'Y', Diaeresis, 0x9F},
+    {'Z', Caron, 0x8E},
+};
+
+constexpr bool markedCapitalsHaveSmallForms()
+{
+    for (const MarkedCapital& m : MarkedCapitals)
+        if (LowerTable[m.byte] == m.byte)
+            return false;
+    return true;
+}
+static_assert(markedCapitalsHaveSmallForms(), "composedByte takes the small letters from LowerTable");
+
+// Outside 0x80 to 0x9F the code point is the byte itself. Otherwise the index in HighControls gives
+// it: U+20AC is entry 0, hence 0x80, while U+0081 matches nothing and is refused. So is a combining
+// mark, because its byte depends on the letter before it; see composedByte.
 std::optional<uint8_t> windows1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -57,6 +120,19 @@
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] != 0 && HighControls[i] == c)
             return static_cast<uint8_t>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the character that a letter and the combining mark after it make, or nothing when the
+// code page lacks it: 'e' and U+0301 give 0xE9, while 'x' and U+0301 give nothing. A base that
+// already carries a mark is no plain letter and matches nothing either.
+std::optional<uint8_t> composedByte(uint8_t base, char32_t mark)
+{
+    const bool isSmall = base >= 'a' && base <= 'z';
+    const int capital = isSmall ? base - 32 : base;
+    for (const MarkedCapital& m : MarkedCapitals)
+        if (m.letter == capital && m.mark == mark)
+            return isSmall ? LowerTable[m.byte] : m.byte;
     return std::nullopt;
 }
 
@@ -107,10 +183,19 @@
 AnsiText toWindows1252(std::u32string_view text)
 {
     AnsiText out;
+    // Enough in any case: a letter and its combining mark take one byte together.
     out.bytes.reserve(text.size());
     for (const char32_t c : text) {
         const std::optional<uint8_t> byte = windows1252Byte(c);
         if (!byte) {
+            // A mark may still join the letter just written, which its byte then replaces.
+            if (!out.bytes.empty()) {
+                const uint8_t base = static_cast<uint8_t>(out.bytes.back());
+                if (const std::optional<uint8_t> composed = composedByte(base, c)) {
+                    out.bytes.back() = static_cast<char>(*composed);
+                    continue;
+                }
+            }
             out.missing = c;
             return out;
         }
